The password page tests check the count and limit after a deletion, but not after an entry is added while the limit is known. A count that ignores new entries would go unnoticed, and the user could be offered an entry beyond the quota. Please cover an account that fills up by adding an entry, refuses the next one, and accepts entries again after a deletion. Also cover a failed save, for a new and for an existing entry: the table and the usage text must stay as they were. Cancelled dialogs, renamed entries and failed deletions deserve similar checks.

The page shows how many passwords are used and how many the account allows, and it refuses a new entry when the account is full. Both depend on a count that has to follow every change to the table. The tests for this page pin down that count for a freshly loaded list and for a successful deletion, but they leave a gap where an entry is added.

The one place that adds an entry successfully is `usageUnknownBeforeFirstLoad`. It saves "Early" before the list has arrived, so there is no limit yet and `usage()` is an empty string before and after the save. That is the right expectation for that case, but it says nothing about the number. If the page forgot to count the new entry, the usage would still be empty there, and the late list would then set the count anyway.

The refusal has a similar weakness. `limitReachedAndUnknown` starts with two entries and a limit of 2, so the account is already full when the list arrives. A page that compared the limit only with the size of the loaded list would pass. The case that matters to a user is the one where the last free place is taken while the page is open.

So I want one test that walks through that sequence. The list holds "Mail" with a limit of 2, and the usage reads "Used 1 password of 2 available". Then "Bank" is added and the service confirms it under the id 7. The usage must now read "Used 2 passwords of 2 available", and a click on `addPasswordButton` must bring up the box titled "Password quota exceeded" without a second `createPassword` call.

The same test then deletes "Bank". This checks two things at once. The recorded id must be "7", which only the service's answer to the save can have supplied, so the new row has to carry the id it was given. After the confirmation the usage must be back at "Used 1 password of 2 available", and adding must be offered again.

That last step needs some care, because dialogs block the code that opens them. If the page wrongly kept refusing, a message box would open and a handler that waits only for the entry dialog would never close it, so the test would hang. I therefore register an answer for a box as well, and afterwards check that no box was seen and that the dialog was offered. The unused answer is dropped by `cancelPendingModals()`, which exists for waits that found no window.

The other gap is a save that fails. The existing tests answer saves with success only, while list requests, deletions and searches do get failures. The entry dialog is documented to close as accepted only after the service has confirmed the save, so a time-out must not put anything into the table. I cover this for `createPassword` and `updatePassword` with a data table of two rows, because the expected outcome is the same: the titles "Bank" and "Mail", and "Used 2 passwords of 10 available".

In that test the handler types "Shop" as the title, clicks save, answers with `EC_TIMEOUT` and then rejects the dialog. The failure is probably reported in a message box above the dialog, but I still have to check how it is shown and what it says. For that reason the test registers an answer with no record attached, which `answerBox` allows, and makes no claim about the box. The checks concern only the table, the usage text and the number of save calls.

I considered checking that the dialog stays open after the failure. That is likely what it does, but the contract I know of only rules out closing as accepted. A check on the visible result in the table is enough for the purpose here and does not depend on that detail.

Two helpers keep this readable. `addEntry` fills in the title, saves, and plays the service's confirmation under a given id. `usageUnknownBeforeFirstLoad` already contains exactly these steps, so it can call the helper and keep its checks. `shownTitles` collects the titles from top to bottom, which `viewByDoubleClickEditByButton` does today with a loop of its own.

An alternative would be to extend `stored` so that the service's answer also carries a user name, an address and a comment, and to check all the columns of a new row. I leave that out. The handlers here type only a title, so an answer with other fields would contradict what was entered, and the expected row would depend on which of the two sources the page prefers.

For the new row I do not rely on its position. The test looks "Bank" up in `shownTitles()`, verifies that it was found, and selects that row. A sorted table would place it before "Mail", but the sort order after an insertion is a separate matter, and this test should not fail for it. In the failed-save test the order can be compared directly, because the table has to look exactly as it did after loading.

Three existing tests gain one check each for the same purpose. In `limitReachedAndUnknown` the rejected dialog must leave "getPasswords" as the single recorded call, so giving up an entry sends nothing. After the rename to "Mail 2" the usage must still read "Used 2 passwords of 10 available", since an edit replaces a row. After the failed deletion it must still read "Used 1 password of 10 available", because the entry stays.

No existing check becomes weaker: the comparison of the renamed titles stays the same, and so do the empty usage before the first load and the counts around it. The new expectations use texts that the tests for this page already rely on, and call names that `RecordingPasswordRI` already records. If one of them fails, it points to a count that does not follow the table, or to a row that was written without the service's consent.

@@ -106,6 +106,9 @@
     void undecryptablePasswordOpensNoDialog();
     void spaceClicksCellButton();
     void deleteAsksFirst();
+    void limitFollowsAddedAndDeletedEntries();
+    void failedSaveLeavesTableAsItWas_data();
+    void failedSaveLeavesTableAsItWas();
     void textSearchChoiceClearsText();
     void passwordSearchWaitsAndDropsStaleReply();
     void passwordSearchSpinnerEndsWithTheWait();
@@ -117,6 +120,8 @@
 
 private:
     PasswordsView *makePage();
+    void addEntry(const QString &title, const QString &id);
+    QStringList shownTitles() const;
     TableView *table() const { return page->findChild<TableView *>("passwordsTableView"); }
     QLineEdit *search() const { return page->findChild<QLineEdit *>("searchEdit"); }
     QString usage() const { return page->findChild<QLabel *>("passwordRestrictionsLabel")->text(); }
@@ -170,6 +175,28 @@
     return page.get();
 }
 
+// Adds an entry through the dialog, with nothing but a title typed in, and lets the service confirm
+// it under the given id. Returns once the dialog has closed. The page must not refuse the entry,
+// because no answer is registered for a message box.
+void TestPage::addEntry(const QString &title, const QString &id)
+{
+    whenModal<CreateViewEditPasswordDialog>([this, title, id](CreateViewEditPasswordDialog *d) {
+        d->findChild<QLineEdit *>("titleEdit")->setText(title);
+        d->findChild<PushButton *>("saveButton")->click();
+        remote.saveCallback(Result<EmptyPasswordTO>(stored(id, title)));
+    });
+    page->addNewPassword();
+}
+
+// The titles from top to bottom, as the table shows them.
+QStringList TestPage::shownTitles() const
+{
+    QStringList titles;
+    for (int row = 0; row < table()->model()->rowCount(); ++row)
+        titles << table()->model()->index(row, 0).data().toString();
+    return titles;
+}
+
 // The limit is named up to 9999. At 10000 only the number of entries is given and the upgrade link
 // disappears. The row with one entry covers the singular.
 void TestPage::usageTexts_data()
@@ -221,6 +248,8 @@
     // Returns only after the handler registered above has rejected the dialog.
     page->addNewPassword();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Giving up the entry sends nothing: the list request is still the only call.
+    QCOMPARE(remote.calls, QStringList{"getPasswords"});
 
     // Two entries with a limit of 2: the next one is refused with a message box in place of the
     // dialog.
@@ -350,11 +379,9 @@
     QCOMPARE(controller->decryptPassword(remote.saved.last().password(),
                                          QByteArray::fromHex(remote.saved.last().transportIv())),
              QStringLiteral("m4il-pw"));
-    QStringList titles;
-    for (int row = 0; row < table()->model()->rowCount(); ++row)
-        titles << table()->model()->index(row, 0).data().toString();
     // The renamed entry takes the place of the old row; an appended one would make three.
-    QCOMPARE(titles, (QStringList{"Bank", "Mail 2"}));
+    QCOMPARE(shownTitles(), (QStringList{"Bank", "Mail 2"}));
+    QCOMPARE(usage(), QStringLiteral("Used 2 passwords of 10 available"));
 }
 
 void TestPage::undecryptablePasswordOpensNoDialog()
@@ -442,8 +469,91 @@
     answerBox(&box, QMessageBox::Ok);
     remote.deleteCallback(Result<Nothing>(EC_TIMEOUT, QStringLiteral("late")));
     QCOMPARE(box.title, QStringLiteral("Delete failed"));
-    // After a failed deletion the entry stays in the table.
+    // After a failed deletion the entry stays in the table and goes on being counted.
     QCOMPARE(table()->model()->rowCount(), 1);
+    QCOMPARE(usage(), QStringLiteral("Used 1 password of 10 available"));
+}
+
+// The limit is compared with the entries there are now, not with those of the loaded list.
+void TestPage::limitFollowsAddedAndDeletedEntries()
+{
+    makePage();
+    remote.listCallback(Result<EmptyPasswordsTO>(listOf({"Mail"}, 2)));
+    QCOMPARE(usage(), QStringLiteral("Used 1 password of 2 available"));
+
+    // Takes the last free place.
+    addEntry(QStringLiteral("Bank"), QStringLiteral("7"));
+    QCOMPARE(remote.calls.count("createPassword"), 1);
+    QCOMPARE(usage(), QStringLiteral("Used 2 passwords of 2 available"));
+
+    auto *add = page->findChild<ToolButton *>("addPasswordButton");
+    BoxAnswer refusal;
+    answerBox(&refusal, QMessageBox::Ok);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(refusal.title, QStringLiteral("Password quota exceeded"));
+    QCOMPARE(remote.calls.count("createPassword"), 1);
+
+    const int row = shownTitles().indexOf(QStringLiteral("Bank"));
+    QVERIFY(row >= 0);
+    table()->selectRow(row);
+    BoxAnswer question;
+    answerBox(&question, QMessageBox::Yes);
+    QTest::mouseClick(page->findChild<ToolButton *>("deletePasswordButton"), Qt::LeftButton);
+    QCOMPARE(question.text, QStringLiteral("Are you sure you want to delete password Bank ?"));
+    // The new row carries the id that the service gave it.
+    QCOMPARE(remote.deletedIds, QStringList{"7"});
+    remote.deleteCallback(Result<Nothing>(Nothing()));
+    QCOMPARE(shownTitles(), QStringList{"Mail"});
+    QCOMPARE(usage(), QStringLiteral("Used 1 password of 2 available"));
+
+    // A place is free again. The box is not expected; answering it keeps a wrong refusal from
+    // hanging the test.
+    BoxAnswer unexpected;
+    answerBox(&unexpected, QMessageBox::Ok);
+    bool offered = false;
+    whenModal<CreateViewEditPasswordDialog>([&](CreateViewEditPasswordDialog *d) {
+        offered = true;
+        d->reject();
+    });
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(!unexpected.seen);
+    QVERIFY(offered);
+}
+
+void TestPage::failedSaveLeavesTableAsItWas_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("new entry") << false << "createPassword";
+    QTest::newRow("existing entry") << true << "updatePassword";
+}
+
+void TestPage::failedSaveLeavesTableAsItWas()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, call);
+    makePage();
+    remote.listCallback(Result<EmptyPasswordsTO>(listOf({"Mail", "Bank"}, 10)));
+    whenModal<CreateViewEditPasswordDialog>([&](CreateViewEditPasswordDialog *d) {
+        d->findChild<QLineEdit *>("titleEdit")->setText(QStringLiteral("Shop"));
+        d->findChild<PushButton *>("saveButton")->click();
+        // A box that reports the failure would hold up the callback, so its answer comes first.
+        answerBox(nullptr, QMessageBox::Ok);
+        remote.saveCallback(Result<EmptyPasswordTO>(EC_TIMEOUT, QStringLiteral("late")));
+        d->reject();
+    });
+    if (existing) {
+        auto *edit = qobject_cast<PasswordCellDelegate *>(table()->itemDelegateForColumn(0));
+        QVERIFY(edit);
+        emit edit->selected(QPoint(), QStringLiteral("1"), QStringLiteral("Mail"));
+        remote.getCallback(Result<SinglePasswordTO>(secret("1", "m4il-pw")));
+    } else {
+        page->addNewPassword();
+    }
+    QCOMPARE(remote.calls.count(call), 1);
+    // "Shop" appears neither as a third row nor in the place of "Mail".
+    QCOMPARE(shownTitles(), (QStringList{"Bank", "Mail"}));
+    QCOMPARE(usage(), QStringLiteral("Used 2 passwords of 10 available"));
 }
 
 void TestPage::textSearchChoiceClearsText()
@@ -598,13 +708,8 @@
     QVERIFY(page->findChild<QLabel *>("upgradeLinkLabel")->isHidden());
 
     // An entry made before the list arrived: still no limit to name.
-    whenModal<CreateViewEditPasswordDialog>([&](CreateViewEditPasswordDialog *d) {
-        d->findChild<QLineEdit *>("titleEdit")->setText(QStringLiteral("Early"));
-        d->findChild<PushButton *>("saveButton")->click();
-        remote.saveCallback(Result<EmptyPasswordTO>(stored("7", "Early")));
-    });
     // The list request sent by the page is still open; it is answered only further down.
-    page->addNewPassword();
+    addEntry(QStringLiteral("Early"), QStringLiteral("7"));
     QCOMPARE(table()->model()->rowCount(), 1);
     QCOMPARE(usage(), QString());
     QVERIFY(page->findChild<QLabel *>("upgradeLinkLabel")->isHidden());
